The hostile-server tests show that the size caps and the total time-out stop a misbehaving server, but not that these limits hold back until they are reached. A request that fails too early, or that is held to the wrong size cap, could still pass. The tests should show that a body exactly at its cap arrives whole and one byte more fails, both in memory and in a file. They should also show that the memory and file caps act independently, that a body handed to a listener is not capped, and that the total time-out does not come early.

The cap test gives the request a hostile body, waits for it to finish and checks how it failed. When a case has its own cap, the test passes that same `c.cap` to both `setMaximumResponseSize` and `setMaximumDownloadSize`. The request documents these as two different limits: the first for an answer kept in memory, the second for one written to a file. With equal values, the test cannot tell which of the two stopped the body.

Take the endless body written to a file. Today both limits are 4194304, so a client that wrongly consults the response limit for files stops at the same byte as a correct one, and the case passes. I want the limit that governs the body to stay at `kCap` and the other to be far larger, so that only the correct limit can produce the expected result.

For the larger value I use `HostilePeer::kBombInflatedSize`, which is 1 GiB, the full size of the inflated bomb. If the bomb were held to that limit it would fit exactly, finish without an error and fail the error assertion. The endless body would send far more than the existing bound of `cap + (32u << 20)`, which is 36 MiB when the cap is `kCap`. The maximum `uint64_t` would also be loose, but it brings in possible overflow inside the client, which is not what this test is about. The case that sets no cap skips the setters and keeps using the request's defaults.

The second gap is that a hostile body is always over the limit. A client that reported `GH_ResponseTooLargeErrorType` for any body at all would satisfy the error check, and it would leave no file and keep few bytes as well. To rule that out I need a body of known, finite size. The peer already serves one: `/hostile/picture`, whose bytes `HostilePeer::noisePicture()` returns. Using it keeps the server unchanged and lets the test compare content as well as length.

I take the caps from `picture.size()` rather than writing a number down, so the boundary stays exact if the picture changes. With a picture of S bytes, the memory case sets the response limit to S and the download limit to 1, and it expects all S bytes. The next case sets the response limit to S - 1 and expects the too-large error. The file cases mirror this with the two limits swapped. The request documents its limit as the most bytes kept, with failure past it, so equality has to succeed.

Setting the other limit to 1 in the successful cases checks independence from the opposite direction. A client that applied the smaller of the two limits would still stop a hostile body at `kCap` in the first test, but it would reject the picture here. In the failing cases the other limit is 2S, so it cannot be the cause of the error. Together the two tests catch swapped limits and combined limits.

The third destination is a listener. A body that goes to `dataReceivedBlock` belongs to the listener, and the request keeps none of it, so neither size limit should apply. I set both to 1, collect the chunks and expect the whole picture, and I also expect `rawResponseData()` to be empty. An endless body would show the same freedom from the caps, but it would need a cancel to end it, and the cancellation outcome would then become part of the test. The picture ends by itself.

Each result is compared in two steps: first the sizes with `EXPECT_EQ`, then the content with a plain boolean check. If I used `EXPECT_EQ` on the strings themselves, a mismatch would print binary noise into the failure output. The file case needs its bytes read back, so a small helper opens the path in binary mode. It returns an empty string when the file is missing, which then shows up as a size mismatch.

In the one-byte-over cases I also check what is left behind. The destination must not exist, and the data held in memory must not exceed the response limit. Each case gets its own file name, so a file from the successful case cannot influence the check that follows it.

The time-out test has the same weakness in terms of time. It advances the virtual clock by 5.5 s in one jump, turns the loop and expects a time-out error. If the total time-out fired after 1 s, or at once on the first timer turn, that jump would hide it. Splitting the jump into 4.5 s and 1.0 s keeps the final time at 5.5 s after the start and adds a point just before the 5 s limit where the request must still be running.

At that earlier point a single `runOnce()` could miss a failure that is posted for a later turn. I therefore use `runUntil` with 0.05 s of real time, which keeps turning the loop while the virtual clock stands still, and I expect it to return false. This applies to both the dripping and the silent server. After the second jump the existing turn and the existing error checks stay as they are, so the late side of the limit is still tested.

I considered adding these cases to the existing cap table, but its rows describe a failing body and everything after the wait assumes an error. Mixing in successful rows would put a branch around most of those checks. A separate test with its own destination and limits reads more clearly, and the hostile cases keep all their assertions. The comment that says both limits receive the same value has to change, because it would no longer be true.

@@ -1,10 +1,16 @@
 // The HTTP client against a server that misbehaves: a body that never ends
 // and a gzip bomb stop at the size caps (kept in memory, inflated as it comes
 // or later, or written to a file), and a trickling or silent server ends at
-// the request's total time-out though the idle one never comes.
+// the request's total time-out though the idle one never comes. The limits
+// also hold back until they are reached: a body exactly at its cap arrives
+// whole, and the total time-out does not come early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "http/GH_HTTPRequest.h"
 #include "platform/net/http_stream.h"
@@ -17,6 +23,12 @@
 using platform::testutil::waitUntil;
 
 namespace {
+
+// The file's bytes; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a virtual clock, a temporary directory and a misbehaving peer server; SetUp and
 // TearDown attach and detach the run loop that requests use.
@@ -37,9 +49,12 @@
 };
 
 TEST_F(HostileServer, EndlessBodyAndBombStopAtTheCaps) {
-  // 4u << 20 is 4194304 bytes; every case but the last sets both the response and the download
-  // limit to it.
+  // 4u << 20 is 4194304 bytes; every case but the last sets the limit that governs its body to it:
+  // the response limit in memory, the download limit for a file.
   constexpr uint64_t kCap = 4u << 20;
+  // The other limit is as large as the whole inflated bomb: held to it by mistake, the bomb would
+  // finish without an error and the endless body would run far past the bound on the bytes sent.
+  constexpr uint64_t kLooseCap = peers::HostilePeer::kBombInflatedSize;
   const struct {
     const char* what;
     bool waitToInflate;
@@ -63,8 +78,8 @@
     const auto dest = dir.path() / ("body" + std::to_string(n++));
     if (c.toFile) r->setDownloadDestinationPath(dest.string());
     if (c.cap) {
-      r->setMaximumResponseSize(c.cap);
-      r->setMaximumDownloadSize(c.cap);
+      r->setMaximumResponseSize(c.toFile ? kLooseCap : c.cap);
+      r->setMaximumDownloadSize(c.toFile ? c.cap : kLooseCap);
     }
     // The last case sets no limit, so the bounds below use the request's default size.
     const uint64_t cap = c.cap ? c.cap : GH_HTTPRequest::kDefaultMaximumResponseSize;
@@ -79,6 +94,57 @@
     // the cap plus 32 MiB (36 MiB for kCap), which holds only if the client stops taking the body
     // soon after the cap.
     EXPECT_LT(server.peer().bytesSent() - sentBefore, cap + (32u << 20));
+  }
+}
+
+TEST_F(HostileServer, BodyAtItsCapArrivesWholeAndOneByteOverFails) {
+  enum class To { Memory, File, Listener };
+  const std::string& picture = peers::HostilePeer::noisePicture();
+  const uint64_t size = picture.size();
+  // The limit that does not govern the body is 1 byte where the body must arrive and ample where
+  // it must fail, so it can neither be the one applied nor the cause of the failure.
+  const struct {
+    const char* what;
+    To to;
+    uint64_t responseCap;
+    uint64_t downloadCap;
+    bool arrives;
+  } cases[] = {
+      {"in memory, at the cap", To::Memory, size, 1, true},
+      {"in memory, one byte over", To::Memory, size - 1, 2 * size, false},
+      {"to a file, at the cap", To::File, 1, size, true},
+      {"to a file, one byte over", To::File, 2 * size, size - 1, false},
+      {"to a listener, which has no cap", To::Listener, 1, 1, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string heard;
+    auto r = GH_HTTPRequest::requestWithURL(server.url("picture"));
+    r->setMaximumResponseSize(c.responseCap);
+    r->setMaximumDownloadSize(c.downloadCap);
+    const auto dest = dir.path() / ("picture" + std::to_string(n++));
+    if (c.to == To::File) r->setDownloadDestinationPath(dest.string());
+    if (c.to == To::Listener)
+      r->setDataReceivedBlock([&heard](const platform::Data& d) { heard.append(d.begin(), d.end()); });
+    r->start();
+    ASSERT_TRUE(waitUntil([&] { return r->isFinished(); }));
+    if (!c.arrives) {
+      ASSERT_TRUE(r->error());
+      EXPECT_EQ(r->error()->code, GH_ResponseTooLargeErrorType);
+      EXPECT_LE(r->responseData().size(), c.responseCap);
+      EXPECT_FALSE(std::filesystem::exists(dest));
+      continue;
+    }
+    ASSERT_FALSE(r->error());
+    if (c.to == To::Listener) EXPECT_TRUE(r->rawResponseData().empty());
+    const platform::Data kept = r->responseData();
+    const std::string got = c.to == To::Memory ? std::string(kept.begin(), kept.end())
+                            : c.to == To::File ? contentsOf(dest)
+                                               : heard;
+    // Sizes first, then a plain comparison: a mismatch must not print the picture's bytes.
+    EXPECT_EQ(got.size(), picture.size());
+    EXPECT_TRUE(got == picture);
   }
 }
 
@@ -98,7 +164,12 @@
     // For the dripping server, three bytes read mean the body has begun arriving before time
     // jumps.
     if (std::string(what) != "silent") ASSERT_TRUE(waitUntil([&] { return r->totalBytesRead() >= 3; }));
-    clock->advance(5.5);
+    // Just short of the 5 s total time-out the request must still be running; the loop turns for
+    // a moment of real time so that an early failure has the chance to show.
+    clock->advance(4.5);
+    EXPECT_FALSE(platform::RunLoop::current().runUntil([&] { return r->isFinished(); }, 0.05));
+    // 5.5 s in all: past the total time-out.
+    clock->advance(1.0);
     // One turn of the loop lets the now-due timer fire.
     platform::RunLoop::current().runOnce();
     ASSERT_TRUE(waitUntil([&] { return r->isFinished(); }));
